The lookup of WinInet error texts relies on each code having one row, but nothing enforces that. A duplicate row is silently ignored, and an empty text looks like an unknown code. Make the build reject such tables, and require ascending codes. Lookup results must stay the same.

InternetErrorText walks kErrorTexts and returns the text of the first row whose error matches. The comment above it says that each code appears once, but that is only a promise. If someone adds a second row for a code, the program still builds and the later text is never returned. A row with an empty text is just as quiet: the caller gets an empty view, which is also the answer for a code without a row, and CInternetException::GetErrorMessage turns that into FALSE.

The table is constexpr, so the compiler can check it. I add a constexpr function that goes through the rows once and a static_assert on its result. Comparing each code with the previous one is enough to exclude duplicates if the codes must ascend, and it avoids a nested loop over all pairs. The order costs nothing today, because the rows already ascend, and it shows where a new row belongs. A check at run time would be worse, since it would report a programming mistake only when the program runs.

Suppose a second row for ERROR_INTERNET_SEC_INVALID_CERT, which is 12169, is placed after ERROR_INTERNET_SEC_CERT_REVOKED, which is 12170. At present this builds, and a lookup of 12169 gives "The server's certificate is not valid." from the first row, whatever the second one says. With the check, 12169 is not greater than 12170, so the function returns false and the build stops. For the present table, a lookup of 12170 still gives "The server's certificate has been revoked.", because the loop in InternetErrorText does not change.

The previous code starts at 0, so a row for code 0 is refused too, which is right because 0 means success. A row whose text is left out holds a null pointer; reading its first character is not a constant expression, so that also fails to compile. The comment on the lookup should name the check instead of a row count that goes stale with the next row. The build itself tests the table, so a unit test only needs to pin down one known code and one unknown code that gives an empty view.

@@ -45,11 +45,23 @@
     {ERROR_INTERNET_SEC_CERT_REVOKED, u"The server's certificate has been revoked."},
 };
 
+// Whether the codes ascend from row to row, so that no code has two rows, and
+// every row has a text, as an empty one would look like a code without a row.
+constexpr bool ErrorTextsAreValid() {
+  DWORD previous = 0;
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.error <= previous || row.text[0] == u'\0') return false;
+    previous = row.error;
+  }
+  return true;
+}
+static_assert(ErrorTextsAreValid(), "kErrorTexts needs ascending codes and a text in every row");
+
 }  // namespace
 
-// The 24 rows are searched in order. Each code appears once, so the first match is the only one. A
-// code without a row gives an empty view, and CInternetException::GetErrorMessage turns that into
-// FALSE.
+// The rows are searched in order. ErrorTextsAreValid holds each code to one row and each row to a
+// text, so the first match is the only one and its view is not empty. A code without a row gives an
+// empty view, and CInternetException::GetErrorMessage turns that into FALSE.
 std::u16string_view InternetErrorText(DWORD error) {
   for (const ErrorText& row : kErrorTexts) {
     if (row.error == error) return row.text;
